The picker tests have an owner that takes each change the picker asks for, so they cannot tell a picker that shows its owner's selection from one that marks the requested tile by itself. We want cases where the owner declines a change, once with no tile selected and once with a tile selected. In both, the selection and the place where Tab enters must stay the owner's.

The `Owner` in these tests records the requested index in `changes` and then assigns it to `selected` unconditionally. After any request, the index the picker asked for and the index the owner passes back are therefore equal. A picker that kept a private copy of the last requested index would look the same as one that reads its owner's `selected`. The comment on that assignment says that the owner keeps the selection, but an owner that always agrees cannot show it.

The need is an owner that hears the request and does not act on it. I give `Owner` a flag, `accepts_changes`, which is true by default, and make the assignment depend on it. With the default, the callback does what it does today: it records, assigns and notifies. With the flag off it still records and still calls `ocx.notify()`, so the picker is rendered again with the old `selected`. That second render matters, because it is where a privately kept index would show. I prefer the flag to a second owner type, since the fixture is probably tied to `Owner` and another type would repeat the rendering code. Calling `select` after the request to put the old value back would be weaker, because the owner would have accepted the change for a moment.

In the first case nothing is selected and the owner declines. A click on tile 2 gives `changes` of {2}. Under the present callback `selected` becomes 2 and a check badge appears; with the flag off `selected` stays empty, so the badge count must be 0. After a blur, Tab should enter on the first tile, so Down asks for 1 and `changes` is {2, 1}. Had the picker remembered tile 2, Down would ask for 3 instead.

In the second case the owner has tile 1 selected and declines a click on tile 3. The badge count alone is not enough here, because one badge on the wrong tile also counts as one. The keyboard settles which tile it is: after a blur, Tab enters on the selected tile, and Right asks for the one after it. With the selection still at 1 that is 2, so `changes` is {3, 2}. If the selection had moved to 3, Right would wrap around and ask for 0.

I blur before using the keyboard in both cases because the click probably leaves the focus on the clicked tile. Whether arrows then count from the focused tile or from the selected one is a separate question, and these cases should not depend on it. I also check badges rather than primary-coloured frames, because the pointer still rests on the clicked tile and a hover style might change its border; that would have to be checked first.

@@ -18,6 +18,7 @@
 struct Owner {
   std::optional<std::size_t> selected;
   std::size_t option_count = 4;
+  bool accepts_changes = true; // false: changes are recorded, the selection stays
   std::vector<std::size_t> changes;
 
   ui::Div render(ui::Window&, ui::Context<Owner>& cx) {
@@ -25,7 +26,7 @@
         [weak = cx.weak_entity()](std::size_t i, ui::Window&, ui::App& app) {
           (void)weak.update(app, [&](Owner& o, ui::Context<Owner>& ocx) {
             o.changes.push_back(i);
-            o.selected = i; // the owner keeps the selection
+            if (o.accepts_changes) o.selected = i; // the owner keeps the selection
             ocx.notify();
           });
         });
@@ -162,6 +163,32 @@
   EXPECT_EQ(changes(), (std::vector<std::size_t>{0, 3, 0}));
 }
 
+// The tiles show the owner's selection, not the last tile asked for.
+TEST_F(Picker, ADeclinedChangeSelectsNothing) {
+  window.update([](Owner& o, auto&, auto&) { o.accepts_changes = false; });
+  window.simulate_click(tile(2));
+  EXPECT_EQ(changes(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(badges(), 0);
+  window.update([](Owner&, ui::Window& w, auto&) { w.blur(); });
+  window.simulate_keystrokes("tab down");
+  // Tab still lands on the first tile, not on the one clicked.
+  EXPECT_EQ(changes(), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(badges(), 0);
+}
+
+TEST_F(Picker, ADeclinedChangeKeepsTheSelectedTile) {
+  select(1);
+  window.update([](Owner& o, auto&, auto&) { o.accepts_changes = false; });
+  window.simulate_click(tile(3));
+  EXPECT_EQ(changes(), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(badges(), 1);
+  window.update([](Owner&, ui::Window& w, auto&) { w.blur(); });
+  window.simulate_keystrokes("tab right");
+  // Tab enters on tile 1, still selected; from tile 3, right would wrap to 0.
+  EXPECT_EQ(changes(), (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(badges(), 1);
+}
+
 TEST_F(Picker, FocusRingOnlyForKeyboardFocus) {
   select(1);
   window.simulate_click(tile(1));
